When OK in the float value dialog refuses an entry, because it is not a readable number or lies outside the bounds, the user closes the error box and is left wherever the focus was, often on the OK button. They must then click into the field and erase the old text. The dialog should instead return them to the field, ready to type a replacement. Messages and accepted values should stay as they are.

KwSingleValueDialog<float>::preOk refuses an entry in two ways. If getValue fails, it returns 0 straight away, and the failure has been reported because true is passed for the message flag. If the number is below _minimum or above _maximum, it calls KwReportError and then returns 0. Neither path touches the field afterwards. A user who clicked OK therefore probably has the keyboard focus on that button once the error box is gone, while the refused text sits in the field unselected.

Both refusals need the same follow-up, so I put it in one file-local function, returnToField, and call it on each path just before return 0. It takes the dialog by reference and uses only its public members, so the class declaration stays as it is. Making getValue do this itself would be wrong: command code also calls getValue to read a value, and a read should not move the focus. Only preOk knows that the user has just tried to confirm the entry. I also leave the text in place rather than clearing it or writing the nearest bound, because the user may want to correct one digit.

Take a minimum of 2, the label Value and the text 1.5. At present below is true, the user reads "The minimum valid value for Value is 2.", and preOk returns 0 with the focus unchanged. With the new call the message and the result are the same, but the field then has the focus and 1.5 is selected, so with Motif's usual pending delete, typing 3 replaces it. With the text abc, getValue returns false and preOk returns 0 as before, and now abc is selected as well. A value of 2 still passes, since the comparison is value < _minimum, and the focus is left alone.

The order inside the function matters a little: I move the focus first and select second, so that the focus change cannot disturb the selection. An empty field gets the focus but no selection. I test the untrimmed text for this, because a field holding only blanks would look empty after trimming, yet those blanks still use up its length limit and should be replaced by the next key. The error box handles events while it is open, so the dialog may be gone when it closes. I check isShown first for that reason, and it probably also covers a destroyed dialog, though that is worth confirming in the base class. Selecting the text probably also takes over the X primary selection, which seems acceptable here.

A test should show the dialog, move the focus to the OK button, and call preOk with an unreadable text and with one value beyond each bound. Each time it should expect 0, the unchanged text fully selected and the focus in the field. An accepted value should return 1 and leave focus and selection alone, and preOk on a dialog that is not shown should still return its result without moving the focus.

@@ -19,6 +19,19 @@
 #include "widgets/KwStyle.h"
 #include "widgets/KwTextField.h"
 #include "widgets/KwXUtil.h"
+
+// Puts the user back into the field after its value was refused: the field gets the keyboard focus
+// and its text is selected, so that the next key typed replaces it.
+static void returnToField(KwSingleValueDialogBase& dialog) {
+    // The error box has handled events meanwhile, so the dialog may have gone away behind it.
+    if (!dialog.isShown() || !dialog.valueText())
+        return;
+    XmProcessTraversal(dialog.valueText(), XmTRAVERSE_CURRENT);
+    // Blanks count as text here: they use up the typing limit of the field and have to be
+    // replaced like any other characters.
+    if (KwTextFieldGetStringUntrimmed(dialog.valueText()).length() > 0)
+        dialog.selectAll();
+}
 
 KwSingleValueDialogBase::KwSingleValueDialogBase()
     : _infoLabel(nullptr), _valueText(nullptr), _valueLabel("Value"), _columns(5) {
@@ -167,10 +180,15 @@
 // Returns 1 when the field holds a readable number within the bounds, else 0. The bounds are
 // inclusive: with a minimum of 2, the value 2 passes and 1.5 is reported. Should the minimum
 // exceed the maximum, as with 10 and 5, a value of 7 breaks both and the minimum is the one named.
+// After either kind of refusal the user is taken back to the field; its text is kept, since often
+// only a digit of it is wrong.
 int KwSingleValueDialog<float>::preOk() {
     float value = 0;
-    if (!getValue(&value, true))
+    if (!getValue(&value, true)) {
+        // The message was shown by getValue.
+        returnToField(*this);
         return 0;
+    }
     const bool below = _hasMinimum && value < _minimum;
     const bool above = _hasMaximum && value > _maximum;
     if (!below && !above)
@@ -179,6 +197,7 @@
         KtStr(below ? "The minimum valid value for " : "The maximum valid value for ") +
         valueLabel() + " is " + KtFormatFloat(nullptr, below ? _minimum : _maximum) + ".";
     KwReportError(dialogWidget(), message.chars());
+    returnToField(*this);
     return 0;
 }
 
